A window that can never get a frame, because it is frameless, bypasses the window manager or runs on eglfs, linuxfb or vnc, still waits about two seconds after its first exposure for one. Until then a restored maximized state is held back, so the window visibly jumps late. Such a window should count as placed as soon as it is exposed. Windows that may still be framed should keep waiting as now.

While `stage_` is `Stage::Unframed`, `Check` has two ways forward. If `FrameKnown()` is true, it calls `ApplyPendingFrame()`. Otherwise it calls `Settle()`, but only on a timer tick and only once `checks_` has reached `kFrameChecks`. With `kFrameCheckMs` at 20 and `kFrameChecks` at 100, that is about 2000 ms. The wait makes sense under an X11 window manager, which tells the frame at or shortly after the first exposure. It is useless where no frame can come, and a maximize requested in the meantime follows only when the window settles.

Whether a frame can come is known in advance in two cases. The window's own flags may rule it out: `Qt::FramelessWindowHint` asks for no frame, and `Qt::BypassWindowManagerHint` keeps the window manager away altogether. Or the platform has no window manager, as with eglfs, linuxfb and vnc, which draw straight to a screen or frame buffer. A small helper beside the timing constants can answer this from `windowFlags()` and `QGuiApplication::platformName()`, so the class interface stays as it is. Lowering `kFrameChecks` would be simpler, but it would also cut the time for a slow window manager that does frame the window. I leave the offscreen platform off the list because it can, as far as I know, report frame margins. An X11 display that merely has no window manager running can't be recognised by its platform name, so it keeps the full wait.

The shortcut has to require `Exposed()`. `Check` also runs with `tick` false, probably on move and resize events that arrive before the window is mapped, and settling then would drop the pending rectangle while the window is still being set up. Today this branch is reached through a tick, which belongs to the wait of an exposed window, so the condition keeps that order. `FrameKnown()` is still asked first: if a window manager ignores the frameless hint and has already told a frame, that frame is applied as before. If it tells one only later, the window has already settled without it. I accept that for a window that asked for no frame.

Take a frameless window restored to 800 by 600 at 100,100 with a maximize waiting. Under the present condition, `Check(false)` at the first exposure does nothing, and the hundredth tick settles the window about two seconds later. Under the new condition, the same `Check(false)` settles it at once, and `checks_` is not counted up. For an ordinary window on xcb whose frame is not yet known, the helper returns true, so the condition reduces to the old tick count.

A test should show a frameless window with a stored rectangle and a maximize, and expect it to be maximized well before two seconds pass. It should also check that the normal rectangle is still the stored one. The comment on the constants needs an addition, since it describes the wait as applying to any exposed window.

@@ -22,9 +22,26 @@
 
 // How often and how long an exposed window waits for Qt to tell its frame, and then to report
 // the frame where it was put. A window manager answers within milliseconds; the first wait only
-// runs out on a display without one.
+// runs out on a display without one. A window that can get no frame skips the first wait.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 100;
+
+// Qt's platforms that draw straight to a screen or a frame buffer: no window manager runs there.
+// The offscreen platform is none of them, as it can report a frame.
+constexpr const char* kUnmanagedPlatforms[] = {"eglfs", "linuxfb", "vnc"};
+
+// Whether a frame may still come for a window that has none yet. An X11 display without a window
+// manager cannot be told from one whose manager is slow, so there the answer is yes.
+bool MayBeFramed(const QWidget& window) {
+  if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+    return false;
+  }
+  const QString platform = QGuiApplication::platformName();
+  for (const char* unmanaged : kUnmanagedPlatforms) {
+    if (platform == QLatin1String(unmanaged)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +114,10 @@
   if (stage_ == Stage::Unframed) {
     if (FrameKnown()) {
       ApplyPendingFrame();
-    } else if (tick && ++checks_ >= kFrameChecks) {
+    } else if ((Exposed() && !MayBeFramed(window_)) || (tick && ++checks_ >= kFrameChecks)) {
       // Nothing frames the window: its client area stands where the frame was asked to be.
+      // Where that is certain beforehand, the exposure alone is enough; before it the window
+      // is still being set up.
       Settle();
     }
     if (stage_ != Stage::Placing) return;
